Renaming a profile accepts a name that another profile already has, so the list can end up with two lines that cannot be told apart. Creating a profile does check, but only byte for byte: "ИВАН" or "Иван " passes next to "Иван". Both operations should refuse a name that differs from another profile's name only in letter case or in spacing, and the message should show the existing name when the spelling differs. An exact duplicate keeps today's message. Changing the case or spacing of a profile's own name must stay possible, and names are still stored as typed.

The two ways of giving a profile its name do not follow the same rule. CreateProfile walks over profiles and refuses a name that is already there. RenameProfile calls CheckName, takes the selected index and passes Edit1.Text() straight to set_name, then saves. Nothing between those steps looks at the other records, so the rule that creation enforces can be undone by one rename.

The check in CreateProfile is also weaker than it looks. It compares p.name() == name, which is equality of bytes. A user reads the list box by eye, though, and to the eye "Иван" and "Иван " are the same line. "ИВАН" is visibly different, but hardly anyone means it as a second person. The check therefore catches only the user who repeats the name exactly.

Take a list holding "Иван" and "Мария". With the second line selected and "Иван" in the edit, the present RenameProfile stores the name, and the list then has two entries called "Иван". With the new lines, the first record matches exactly, the message "Такой профайл уже сущесвует!" appears, and the method returns before set_name and SaveProfiles. "Мария" stays as it was.

The second example is creation with "ИВАН " in the edit, with a trailing space. Today the comparison with "Иван" fails on the second byte, so a new record is made. With the change, both names reduce to the key "иван", so creation stops and the message quotes "Иван", the name already in the list.

I want one function that both methods call, because two loops would drift apart again. It takes the candidate name and the index of a record to leave out. Creation passes kNoProfile, since there is no record yet, and renaming passes the selected index. Without that exclusion a user could not correct "иван" to "Иван", because the record would clash with itself. Saving a name unchanged would fail for the same reason.

The comparison goes through a key: letters in lower case, runs of blanks reduced to one space, and blanks at either end dropped. The key is used for comparing and for nothing else. I considered storing the cleaned name instead, but that would change what the user typed and what goes into the saved records, and nobody needs that to keep names distinct. A name is therefore still stored as typed, within the record's limit.

Lower-casing needs some care, because the model holds its text as Windows-1251 bytes. std::tolower depends on the global locale and is undefined for negative char values, which Cyrillic letters are wherever char is signed. Adding 0x20 works for the Latin letters and for А to Я, but not for Ё or for the Ukrainian, Belarusian and Serbian letters, which are scattered over the upper half of the code page. Two parallel alphabets written with the _cp literal avoid any table of byte codes, and a letter outside Windows-1251 fails the compilation. A static_assert on the two sizes catches an alphabet that loses a letter.

For blanks I count the ordinary space and the no-break space, which is 0xA0 in this code page. The no-break space can arrive by pasting and looks the same as a space on screen. In name_key a blank only sets a flag, and the flag is honoured when the next visible character comes. Leading blanks leave it false because the key is still empty, and trailing blanks never get written. A name of blanks only gives an empty key, so two such names of different lengths count as the same, which is how they look in the list.

The message deserves a thought too. For an exact duplicate the present text is sufficient and I keep it character for character. When the match is only by key, "such a profile already exists" could puzzle someone who typed "ИВАН" and searches the list for precisely that. In that case the new message quotes the name that is in the way.

That makes the order of the search matter. Saved data may already contain names that read the same, since nothing has prevented them so far. If the function reported the first match of either sort, a similar name early in the list could hide an exact one further down, and the user would get the new text where today the old one appears. So the loop returns at once on an exact match, and only remembers the first similar one until all the records have been looked at.

Length has to be treated alike in both methods. CreateProfile compares the name as it will be stored, cut to TProfile::kMaxText, which is 255 bytes. RenameProfile currently hands over the full text and leaves the cutting to set_name. If I compared the full text there, a 300-byte name would differ from a stored one with the same first 255 bytes and would become its duplicate after the cut. Cutting before the comparison closes that, and the stored result of an accepted rename is the same as before.

Profiles that already clash are left alone. They are not merged or renamed, because each record has its own id and only the user knows which one is meant. Either of them can be renamed to something free, since the check looks at the wanted name and not at the name the record has now. After a refused rename the method returns before RefillList, so this path touches neither the text in the edit nor the selection, and the user can correct the name and press the button again.

No interface changes. The helpers belong in the anonymous namespace because they work on the global profiles and the message service and need nothing from the form, so the class declaration stays as it is. The cost is one pass over the profiles per button press, building one short key per record, which does not matter for a list that a person picks from.

Tests should pin down several cases: a rename to another profile's exact name is refused with the old message and leaves the record unchanged; creating "ИВАН" or " Иван " beside "Иван" is refused and the message contains "Иван"; a rename of "иван" to "Иван" on the same record succeeds. I would add a pair with Ё and ё, since simple arithmetic would miss it, and two names that agree in their first 255 bytes. A list holding both a similar and an exact match should give the old text whichever comes first.

@@ -4,6 +4,10 @@
  * global profiles in place, then save it and refill the list. A line of the list box and its
  * record in profiles share one index, so a change of profiles has to be followed by RefillList
  * before the selection is read again.
+ *
+ * Creating and renaming both refuse a name that reads like the name of another profile: letter
+ * case and spacing do not count. Names are stored as typed, and names that already clash in a
+ * loaded profiles.dat are left as they are until the user renames one.
  */
 #include "profile/profile_unit.h"
 
@@ -26,6 +30,22 @@
 constexpr size_t kIdLength = 16;
 // The message in CheckName spells out the same 3, so the two change together.
 constexpr size_t kMinNameLength = 3;
+// Stands for "no record" where an index into profiles is expected.
+constexpr int kNoProfile = -1;
+
+// The space that does not break a line, in Windows-1251. It looks like an ordinary one.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The capital letters of Windows-1251 and, at the same places, their small letters.
+constexpr std::string_view kCapitals =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "ЂЃЉЊЌЋЏЎЈҐЄЇІЅ"_cp;
+constexpr std::string_view kSmalls =
+    "abcdefghijklmnopqrstuvwxyz"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+    "ђѓљњќћџўјґєїіѕ"_cp;
+static_assert(kCapitals.size() == kSmalls.size());
 
 // Only an id made of digits names a directory: an id read from a foreign
 // profiles.dat never reaches a path outside usr/.
@@ -37,10 +57,58 @@
   return true;
 }
 
+// std::tolower would depend on the locale, and the text here is always Windows-1251.
+char to_small(char c) {
+  const size_t at = kCapitals.find(c);
+  return at == std::string_view::npos ? c : kSmalls[at];
+}
+
+// What two names have in common when a user reads them as the same: small letters, one space for
+// each run of blanks, no blanks at either end. For comparing only, never stored or shown.
+std::string name_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == kNoBreakSpace) {
+      // Written only once a visible character follows, which drops the blanks at the end.
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += to_small(c);
+  }
+  return key;
+}
+
 // operator/ drops everything before an absolute right-hand side, so DeleteProfile puts a stored id
 // through is_digit_id before it comes here.
 fs::path profile_dir(const std::string& id) {
   return prog_path / kUsrDir / id;
+}
+
+// Whether a profile other than the one at index `except` has this name or one that reads the
+// same; shows the message when it does. `name` is given as it will be stored.
+bool name_is_taken(const std::string& name, int except) {
+  const std::string key = name_key(name);
+  int alike = kNoProfile;
+  for (size_t i = 0; i < profiles.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (index == except) continue;
+    const std::string other = profiles[i].name();
+    // An exact match anywhere in the list goes before one that only reads the same.
+    if (other == name) {
+      ui::application().ShowMessage(s("Такой профайл уже сущесвует!"_cp));
+      return true;
+    }
+    if (alike == kNoProfile && name_key(other) == key) alike = index;
+  }
+  if (alike == kNoProfile) return false;
+  // The spelling differs from what was typed, so the message shows the name to look for.
+  ui::application().ShowMessage(s("Уже есть профайл с таким же именем: \""_cp) +
+                                profiles[static_cast<size_t>(alike)].name() + "\"");
+  return true;
 }
 
 }  // namespace
@@ -142,12 +210,7 @@
   if (!CheckName()) return;
   // Compared as it will be stored, so that a long name cannot slip past as a duplicate.
   const std::string name = Edit1.Text().substr(0, TProfile::kMaxText);
-  for (const auto& p : profiles) {
-    if (p.name() == name) {
-      ui::application().ShowMessage(s("Такой профайл уже сущесвует!"_cp));
-      return;
-    }
-  }
+  if (name_is_taken(name, kNoProfile)) return;
   // Seeded at each creation: two profiles made in a row get different ids.
   const std::string id = make_profile_id(ui::application().clock().NowNanoseconds());
   profiles.emplace_back();
@@ -168,7 +231,11 @@
   if (!CheckName()) return;
   const int index = SelectedProfile();
   if (index < 0) return;
-  profiles[static_cast<size_t>(index)].set_name(Edit1.Text());
+  // Cut before the comparison, as in CreateProfile.
+  const std::string name = Edit1.Text().substr(0, TProfile::kMaxText);
+  // The record itself does not count: its own name may change in case or spacing alone.
+  if (name_is_taken(name, index)) return;
+  profiles[static_cast<size_t>(index)].set_name(name);
   SaveProfiles();
   RefillList();
 }
